Clicking another column header always flips the sort direction, so moving an ascending sort to a second column takes two clicks. When the sort mark moves from one sortable column to another, a Shift+click should keep the current direction. Clicks without Shift should behave as they do now.

In HeaderSortToggle, a click that sorts sets FSortState to ssDesc when it is ssAsc, and to ssAsc otherwise. The column plays no part in that, and neither does the keyboard. With FSortState at ssAsc on column 0, a click on column 2 gives ssDesc, and a second click on column 2 is needed to get ssAsc back. There is no gesture for sorting by another column in the same direction.

I leave the plain click alone, because its flip across columns is described in the comment as intended, and handlers of the column click probably read FSortState and rely on it. Restarting at ascending on every new column would change that for everyone, and it still would not carry a descending sort over. Shift is therefore an addition to the existing click. HeaderSortToggle receives only a point, so I read the keys with KeyboardStateToShiftState, which keeps its signature as it is. The choice of direction goes into a small helper, so the rule can be read in one place.

The direction is kept when Shift is held, a column had the mark before, that column is not the clicked one, and FSortState is not ssNone. From ssAsc on column 0, Shift+click on column 2 now gives ssAsc, while a plain click there still gives ssDesc. A Shift+click on the column that already has the mark flips as before, since keeping the direction there would make the click do nothing. If old is null, no mark is moving and the click flips too. With ssNone there is no direction to keep, so the result is ssAsc.

The new state is set before DrawHeaderSectionHot runs, just as today, so the clicked section is drawn with the direction it ends up with. A test should pin down Shift+click on another column from both ssAsc and ssDesc, Shift+click on the same column, and the plain click across columns. Because the keys come from the keyboard state, the test has to set Shift there; a flag in the mouse message is probably not enough.

@@ -27,6 +27,15 @@
 #else
 constexpr bool kHeaderCopiesFormText = true;
 #endif
+
+// The direction a sorting click gives. It flips with each click, also when the column changes:
+// after an ascending sort on one column, a plain click on another gives descending. With Shift
+// held the direction stays when the sort mark moves from one column to another. While no
+// direction is set there is none to keep, and the click gives ascending.
+TSortState NextSortState(TSortState current, bool column_changes, bool shift) {
+  if (shift && column_changes && current != ssNone) return current;
+  return current == ssAsc ? ssDesc : ssAsc;
+}
 
 }  // namespace
 
@@ -229,9 +238,12 @@
     GetHeaderSectionRect(old->Index(), old_rect);
     DrawHeaderSectionNormal(old_rect, old->Index(), ColumnClick());
   }
-  // The direction flips with each sorting click, also when the column changes: after an ascending
-  // sort on one column, the first click on another gives descending.
-  if (sorts) FSortState = FSortState == ssAsc ? ssDesc : ssAsc;
+  if (sorts) {
+    // Here old is the column that had the sort mark before this click, or null when none had it.
+    const bool column_changes = old != nullptr && old != clicked;
+    const bool shift = KeyboardStateToShiftState().Contains(ssShift);
+    FSortState = NextSortState(FSortState, column_changes, shift);
+  }
   DrawHeaderSectionHot(section, hit);
   InvalidateRect(FHeaderHandle, nullptr, false);
   UpdateWindow(FHeaderHandle);
